`--rate` takes nothing but a bare number of Hz. Data sheets and device settings often state a sampling rate in kHz, or give the time from one sample to the next, so users have to convert by hand before they can open a recording without time stamps. Let `--rate` also accept a rate in Hz or kHz and a sample interval in s, ms or us, with or without a blank before the unit and in upper or lower case. Plain numbers must keep their meaning, refusals must still quote what the user typed, and the help should mention the new forms.

`--rate` is bound to `choice.rate`, a double in Hz, and its only validator is `rateMistake`. That function passes the whole text to `CLI::detail::lexical_cast`, so any trailing letters make the conversion fail. As a result, `--rate 100Hz` is refused with "'100Hz' is no rate: a number of Hz above 0 is expected", although it states exactly what the option asks for. `--rate 2.5ms` gets the same kind of answer, and the user has to work out 400 alone. A slip in that arithmetic would give a number that is accepted but wrong, and a recording without time stamps gets its time axis from that number.

The conversion has to happen before the check and before CLI11 stores the double. CLI11 has a hook for this: `transform` rewrites the argument's text, and it is placed ahead of the validators that are already there. If the transform turns "2.5ms" into "400", then `rateMistake` and the conversion to double need no change. `choice.rate` stays in Hz, so the code that reads it afterwards, `openOptions` included, probably needs no change either.

I could teach `rateMistake` about units instead, but it is the wrong place. It is declared in the header as the reason why a text is no rate in Hz, so other options may well use it. If it accepted "100Hz" without anything rewriting the text, the conversion to double would still fail afterwards, with a less helpful message. I therefore leave its behaviour alone and only state in its comment that a unit is refused there and handled beforehand.

CLI11 also ships `AsNumberWithUnit`, which would cover Hz and kHz because it multiplies by a factor per unit. It cannot express an interval, where the rate is the reciprocal of the number. Intervals are half of what is wanted here, so I prefer one small table that covers both. Each entry in `kRateUnits` has a lower-case name, a scale and a flag `isPeriod`. For a frequency the rate is the value times the scale, and for an interval it is the scale divided by the value. Dividing 1000 by 2.5 directly also avoids going through 0.0025 s first, which a double cannot hold exactly.

Finding the unit needs some care, because "ms" and "us" end in "s", and "khz" ends in "hz". The helper `rateInHertz` lower-cases the text and tries each table entry as a suffix, and the rest must be a number for the entry to count. For "10ms" the entry "s" leaves "10m", which is no number, so the loop moves on to "ms", which leaves "10". The order of the table therefore does not matter. Exponents work too: "5e-3s" leaves "5e-3" and becomes 200. The rest is trimmed, so "100 Hz" in quotes is read like "100Hz".

The rewritten text must not lose precision. `std::to_string` keeps six decimals, so an interval of 3 ms would become 333.333333 rather than the nearest double to 1000/3. That error grows with the row number over a long recording. Formatting with `%.17g` gives 333.33333333333331, which reads back as the same double, and whole values still come out short, such as "400".

Refusals should still speak of what the user typed. `rateInHertz` returns the converted text only if `rateMistake` accepts it, and otherwise returns the argument untouched. Take "0.5us": it means 2e6 Hz, which is above the limit of 1e6, so the original text goes on to the check and the message quotes '0.5us', as it does today. A value that is not above 0, such as "0ms", is skipped before the division and is refused in the same way. A plain "100" or "2e6" matches no suffix and passes through unchanged, so its outcome stays as it is.

The visible changes are the accepted inputs and the help text of `--rate`, which gains one example of each form. I keep `HZ` as the type name, because a bare number still means Hz. The calibrate, view and fuse commands all register their options through `addRecordingOptions`, so all of them gain the new forms. If a test or a manual page compares the help text literally, it has to follow; that still has to be checked.

A test should parse a command that has these options and look at `choice.rate`. It should expect 100 for "100", "100Hz", "100 hz" and "0.1kHz", 400 for "2.5ms" and "2500us", and 0.5 for "2s". For "3ms" it should compare with `1000.0 / 3.0` exactly, which pins the formatting. "0ms", "0.5us", "2000kHz", "Hz" and "fast" should be refused with a message that contains the text as typed. `rateMistake("100Hz")` should still return its message when it is called directly.

@@ -2,16 +2,40 @@
  * Declares the options that describe a recording's columns and copies the ones needed to open it
  * into RecordingIO::OpenOptions. All options share one help group. --time accepts only two words,
  * and --rate is checked by rateMistake, which CLI11 uses as a validator: an empty string accepts
- * the value, any other text is the error.
+ * the value, any other text is the error. Before that check, rateInHertz turns a rate with a unit, or
+ * the time between two rows, into a plain number of Hz.
  */
 #include "cli/RecordingChoice.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstdio>
+#include <string_view>
+
 namespace Kavelin::Cli {
 
+namespace {
+
+// A unit that --rate may have: of a rate, or of the time from one row to the next.
+struct RateUnit {
+    std::string_view name;  // in lower case
+    double scale;           // Hz in one unit; of a period: units in one second
+    bool isPeriod;
+};
+
+constexpr std::array<RateUnit, 5> kRateUnits{{
+    {"hz", 1.0, false},
+    {"khz", 1e3, false},
+    {"s", 1.0, true},
+    {"ms", 1e3, true},
+    {"us", 1e6, true},
+}};
+
+}  // namespace
+
 // Accepts numbers above 0 up to 1e6. For example, "100" passes, while "0", "-5", "2e6" and "fast"
-// all get the message.
+// all get the message. So does "100Hz": rateInHertz takes the units away before.
 std::string rateMistake(const std::string& text) {
     double rate = 0.0;
     const bool isNumber = CLI::detail::lexical_cast(text, rate);
@@ -19,6 +43,28 @@
                ? ""
                : "'" + text + "' is no rate: a number of Hz above 0 is expected";
 }
+
+namespace {
+
+// "0.4kHz" and "2.5 ms" both become "400". A plain number stays as it is, and so does what gives no
+// rate, so that the message of rateMistake quotes what the user wrote.
+std::string rateInHertz(const std::string& text) {
+    const std::string lower = CLI::detail::to_lower(text);
+    for (const RateUnit& unit : kRateUnits) {
+        if (!lower.ends_with(unit.name)) continue;
+        // "10ms" ends with "s" as well, but "10m" is no number.
+        const std::string number = CLI::detail::trim_copy(lower.substr(0, lower.size() - unit.name.size()));
+        double value = 0.0;
+        if (!CLI::detail::lexical_cast(number, value) || !(value > 0.0)) continue;
+        const double rate = unit.isPeriod ? unit.scale / value : value * unit.scale;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", rate);  // reads back as the same double
+        if (rateMistake(digits).empty()) return digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 void addRecordingOptions(CLI::App& command, RecordingChoice& choice) {
     const std::string group = "What the recording's columns are";
@@ -62,7 +108,9 @@
     command
         .add_option("--rate", choice.rate,
                     "Rows a second: of a recording without time stamps; a result of one with time stamps is "
-                    "resampled, as by --output-rate")
+                    "resampled, as by --output-rate. Also with a unit (0.4kHz), or as the time between two "
+                    "rows (2.5ms)")
+        ->transform(rateInHertz)
         ->check(rateMistake)
         ->type_name("HZ")
         ->group(group);
